The convert mode of the v5 benchmark can write a loaded file as version 5 or as version-7 text, and asking for "v7" silently gives text. Accept "v7" and save the file as the save7 step does, so real scenes can be compared across versions.

Convert loads any input through OzmImporter and then picks the writer with a single conditional: the form "v5" goes to OzmBenchSaveV5, and every other word goes to OzmBenchSave with writer 1, which is version-7 text. The --step form already has save7, but the save steps take a node count and, as far as I know, write the generated scene. So I can turn a real file into its version-5 form, yet I have no matching version-7 file to give the load step beside it. Comparing against the text form is probably misleading, because it would measure text parsing instead of the version-7 save that the benchmark uses.

OzmBenchSaveV7 takes the same manager, scene and path as OzmBenchSaveV5, and its result is usable as a bool, so it fits as a third branch. I prefer it to calling OzmBenchSave with another writer number. Such a number would have to be checked against the registered writers, and it could drift from what save7 produces. Three outcomes in a nested conditional would read badly, so I write them as an if chain and keep the remark about writer 1 beside the text branch.

With the present lines, --convert v7 in.ozm out.ozm loads in.ozm, writes version-7 text to out.ozm and returns 0 if that save succeeds, so nothing tells the user that the form was not understood. With the new lines the same call writes out.ozm through OzmBenchSaveV7. --convert text in.ozm out.ozm still reaches writer 1, and v5 still reaches OzmBenchSaveV5. Any other word still falls through to text; I leave that alone, since only "v7" gains a meaning.

A failed import still skips all three saves and returns 1, and a failed version-7 save also returns 1 through the same ok. The usage text at the top has to list the new form and say what the pair of files is for. A check should convert one input to v5 and to v7, load both results, and confirm that converting to text gives the same output as before.

@@ -6,14 +6,15 @@
 //
 //   native_v5_bench [nodes]
 //   native_v5_bench --step build|save5|save7|load|raw <path> <nodes>
-//   native_v5_bench --convert v5|text <in> <out>
+//   native_v5_bench --convert v5|v7|text <in> <out>
 //
 // The second form runs one step alone and prints its peak memory in KiB;
 // an instruction counter such as callgrind then counts that step with
 // every thread it starts (subtract "build" from the save steps).
-// The third form loads any file and saves it as version 5 ("v5") or as
-// version-7 text ("text"): a load before and after a change to the reader
-// gives the same text.
+// The third form loads any file and saves it as version 5 ("v5"), as
+// version 7 the way the save7 step does ("v7") or as version-7 text
+// ("text"): a load before and after a change to the reader gives the same
+// text, and "v5" and "v7" of one file are a pair for the load step.
 //
 // bench/native_v5_usd_bench.py runs this program and usd-core's .usdc save
 // and load of the same scene in one run.
@@ -180,8 +181,15 @@
     bool ok = importer->Initialize(in.c_str()) && importer->Import(scene);
     if (!ok) std::fprintf(stderr, "%s: %s\n", in.c_str(), importer->GetStatus().GetErrorString());
     importer->Destroy();
-    // Writer 1: version-7 text.
-    if (ok) ok = form == "v5" ? OzmBenchSaveV5(manager, scene, out) : OzmBenchSave(manager, scene, out, 1);
+    if (ok)
+    {
+        if (form == "v5")
+            ok = OzmBenchSaveV5(manager, scene, out);
+        else if (form == "v7")
+            ok = OzmBenchSaveV7(manager, scene, out);
+        else  // writer 1: version-7 text
+            ok = OzmBenchSave(manager, scene, out, 1);
+    }
     manager->Destroy();
     return ok ? 0 : 1;
 }
